The opening comment of the CSV reader tests promises tests of the structure worked out from values, but the structure check there only reads a field list that somebody wrote out. If the import started to choose the wrong type or width for a CSV column, these tests would still pass.

Please add checks that start from CSV text with a heading row and pin down the logical, date, number, character and memo columns it leads to, including the 254-byte limit. Also check which headings serve as field names, and that a worked-out number field accepts the values it came from.

The opening comment says the tests cover "the structure worked out from values", yet the structure test under it calls parse_field_list on a written list such as "name c(20), Balance N(10, 2)". That exercises the parser for a structure text, which is a different route to a FieldInfo. Nothing there feeds column values to FieldGuess or passes a heading to field_name_of, so the comment promises more than the tests deliver.

The gap matters because a wrong guess is quiet. A code such as 007 taken for a number would lose its zeros, and a column one byte too long for a character field would need a memo. The rules are written down in import_fields.h: each type has its condition, blank values say nothing, and a character field holds at most 254 bytes. I can therefore take my expectations from that table instead of from whatever the implementation happens to return.

I want the new checks to start from CSV text and not from hand-made calls to see(). read_all already returns the rows, so a small helper, guess_fields, can take those rows, treat the first one as headings, and run one FieldGuess per column over the others. This also proves that the values leave the reader in the form the guess needs, for example with their quotes removed. The helper calls value() on the result of field_name_of, so a heading that is wrongly refused throws and fails the test. It reads cells with at(), so a row that is too short also fails loudly.

The comparison should look like the existing one. The field list test builds a string from each field's name and type_text, with a semicolon after each field. I move that loop into structure_text and use it for both kinds of structure. For the written list the result stays "NAME C(20);BALANCE N(10,2);SINCE D;ACTIVE L;NOTES M;QTY N(5);", because the loop body is the same and the expected string does not change. The alternative is to compare type, width and decimals one by one for each column, which takes more lines and gives a less readable failure.

The first example covers ordinary columns. The name column holds a quoted "nuts, M4", an empty value and bolt, and the longest of these is 8 bytes, so it gives C(8). The code column holds 007, 12 and 3; the leading zero before a digit rules out a number, so it gives C(3). The qty column holds 5, an empty value and 120 and gives N(3). The date column gives D, and T with .f. gives L. The middle row is empty except for its code, so the same test shows that blank values do not push a column towards character. Today none of this input reaches FieldGuess in these tests. With the new test, the expected text is "NAME C(8);CODE C(3);QTY N(3);SINCE D;ACTIVE L;".

The second example covers the fallbacks. A flag column with T and 12 is neither logical nor numeric throughout, so it becomes C(2), and a day column with 2024-02-29 and F becomes C(10). Next to them I put one column whose longest value is exactly 254 bytes and another whose longest value is 255 bytes. The first must be C(254) and the second M. Testing both sides of the limit is what catches a comparison that is off by one.

Numbers with decimals need more care. The rule says the width is the widest integer part plus the most decimals seen, which leaves it to the reader whether the decimal point is counted. I do not want to fix a width on my own interpretation of that sentence. For 120, -7.25 and 0.5 I check that the type is N and that there are 2 decimals, and then I pass each value through import_value with the guessed field. It has to report nothing wrong, and the resulting number has to equal the original.

That round trip is the property an import depends on: a field derived from a column must hold that column. A width that is too small would show up as a message from import_value, and the test prints that message. The three values are exactly representable as doubles, so a plain equality check on number() is safe and no tolerance is needed.

Headings get a short test of their own, because guess_fields only exercises the accepted ones. The name since_2020 is exactly 10 characters and must come back as SINCE_2020. The refused headings each break one rule: 1NAME begins with a digit, UNIT PRICE contains a space, and SINCE_20201 is 11 characters long.

I leave out a column in which every value is blank, because the written rules do not say which field it should become, and a test should not settle that by accident. The opening comment also changes, so that it mentions both the given and the worked-out structure. The new helpers need no further includes, since the types they use already come in with the headers for the reader and the import fields.

@@ -1,4 +1,5 @@
-// Tests of the CSV rows and of the structure worked out from values.
+// Tests of the CSV rows and of the structure of an imported table, given in a text or worked
+// out from values.
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields as one text to compare: "NAME C(20);QTY N(5);".
+std::string structure_text(const std::vector<FieldInfo>& fields) {
+  std::string text;
+  for (const FieldInfo& f : fields) text += f.name + " " + type_text(f) + ";";
+  return text;
+}
 
 // The rows of `text` with the line each began on.
 std::pair<Rows, std::vector<std::uint64_t>> read_all(const std::string& text) {
@@ -35,6 +43,17 @@
   }
   std::fclose(in);
   return {rows, lines};
+}
+
+// The structure worked out from `rows`, the first of which holds the headings.
+std::vector<FieldInfo> guess_fields(const Rows& rows) {
+  std::vector<FieldInfo> fields;
+  for (std::size_t column = 0; column < rows.at(0).size(); ++column) {
+    FieldGuess guess;
+    for (std::size_t i = 1; i < rows.size(); ++i) guess.see(rows[i].at(column));
+    fields.push_back(guess.field(field_name_of(rows[0][column]).value()));
+  }
+  return fields;
 }
 
 TEST(CsvReader, QuotesLineEndsAndLineNumbers) {
@@ -72,14 +91,20 @@
   }
 }
 
+TEST(FieldName, TakesAHeadingOrRefusesIt) {
+  EXPECT_EQ(field_name_of("since_2020"), "SINCE_2020");
+  // In order: leading digit, a blank inside, 11 characters.
+  for (const char* bad : {"1NAME", "UNIT PRICE", "SINCE_20201"})
+    EXPECT_FALSE(field_name_of(bad).has_value()) << bad;
+}
+
 TEST(FieldList, ReadsEveryTypeAndRefusesWhatIsWrong) {
   const auto fields =
       parse_field_list("name c(20), Balance N(10, 2),SINCE D, ACTIVE L, NOTES M, QTY N(5)");
   ASSERT_EQ(fields.size(), 6u);
-  std::string text;
-  for (const FieldInfo& f : fields) text += f.name + " " + type_text(f) + ";";
   // Names come back in upper case, and a number without decimals prints its width alone.
-  EXPECT_EQ(text, "NAME C(20);BALANCE N(10,2);SINCE D;ACTIVE L;NOTES M;QTY N(5);");
+  EXPECT_EQ(structure_text(fields),
+            "NAME C(20);BALANCE N(10,2);SINCE D;ACTIVE L;NOTES M;QTY N(5);");
   // In order: no type, no width, unknown type, decimals on C, leading digit, width on D, repeated
   // name, width not a number, empty list.
   for (const char* bad : {"NAME", "NAME C", "NAME X(3)", "NAME C(3,1)", "1NAME C(3)", "NAME D(8)",
@@ -87,5 +112,39 @@
     EXPECT_THROW(parse_field_list(bad), Fault) << bad;
 }
 
+TEST(FieldGuess, WorksOutTypesAndSkipsBlankValues) {
+  const Rows rows = read_all(
+      "name,code,qty,since,active\n"
+      "\"nuts, M4\",007,5,2024-02-29,T\n"
+      ",12,,,\n"
+      "bolt,3,120,1999-12-31,.f.\n").first;
+  // The leading zeros of 007 keep the codes from being numbers.
+  EXPECT_EQ(structure_text(guess_fields(rows)),
+            "NAME C(8);CODE C(3);QTY N(3);SINCE D;ACTIVE L;");
+}
+
+TEST(FieldGuess, MixedAndLongColumnsAreText) {
+  const std::string wide(254, 'x');
+  const Rows rows = read_all("flag,day,note,memo\n"
+                             "T,2024-02-29," + wide + "," + wide + "x\n12,F,y,z\n").first;
+  // 254 bytes are still a character field; one byte more makes a memo.
+  EXPECT_EQ(structure_text(guess_fields(rows)), "FLAG C(2);DAY C(10);NOTE C(254);MEMO M;");
+}
+
+TEST(FieldGuess, NumberFieldTakesTheValuesItCameFrom) {
+  const Rows rows = read_all("price\n120\n-7.25\n0.5\n").first;
+  ASSERT_EQ(rows.size(), 4u);
+  const FieldInfo field = guess_fields(rows).at(0);
+  EXPECT_EQ(field.type, 'N');
+  EXPECT_EQ(field.decimals, 2);
+  const double numbers[] = {120, -7.25, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Value out;
+    const std::string wrong = import_value(field, rows[i + 1][0], out);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(out.number(), numbers[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qv
